The character start test covers one game, started from the scenario's template. Nothing there checks that a character who gained something in one game brings it into the next when that game starts from the saved file. A loss on that path would go unnoticed, because the saved file is compared with an unchanged template. Please cover it with a gain in morale. The fixture also assigns raw pointers to members that `CGameUI` now holds in `std::unique_ptr`, which does not compile. It should respect that ownership while the text display stays the fixture's own.

The existing test starts a game from `DATA1\pc.dat`, looks at the character, saves it to `started.dat` and compares that text with the template. That is a good check of the first start, but the character saved is the character loaded. If saving wrote a morale value taken from the wrong place that happened to equal the template's, or if a second start dropped a change, this comparison would not show it. The missing case is a character who differs from the template and goes through a save and another start.

The fixture needs attention first. `SetUp` writes `ui->control = new CGameUIControl()` and assigns `display` directly to `textDisplay` and `fsTextDisplay`, while `TearDown` chains `ui->textDisplay = ui->fsTextDisplay = nullptr`. In `CGameUI` these three members are `std::unique_ptr`, which accepts neither a raw pointer by assignment nor a copy of another `unique_ptr`, so these lines do not compile. A second game built on them would inherit the problem.

For the control object the answer is `std::make_unique`, because the application object really owns it. The display is different: the fixture lends it, and two owners hold the same pointer. I give it to both with `reset(display)` and take it back with `release()` on each. Setting the members to `nullptr` one after the other would compile, but it would delete the fixture's display twice. The `release()` calls stand after `FreeGame` and before `ui.reset()`, so the display is still in place while the game is freed, and the application object's destructor finds both owners empty.

Both tests need the same opening sequence: `InitGame`, `CreatePCFromFile`, the `INVORDER:` line of the defaults, then `StartGame`. I move it into a fixture helper, `StartWith`, that takes the character file's path. The checks inside it are `ASSERT_EQ`, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on with a null game. The helper also sets the shared mode to `kUIModeMainMenu`, the value 1 that `SetUp` writes today, since a started game has probably changed it by the time the second one begins.

The new test changes morale because its effect is easy to follow. The template shows `Morale: 5 (3 2)`. Adding 2 points to category 0 with a cap of 0, which means no cap, makes the categories 5 and 2 and the total 7. After the save and the second start, the expected line is therefore `Morale: 7 (5 2)`. With the present test the only morale line expected is the template's 5, so a second game that fell back to the template would go unseen. With the new test it fails.

One trap is that the text display outlives the first game. If I printed the raised morale before `FreeGame`, `ShowsLine` might find that older line and pass whatever the second game held. I therefore call `Display` only in the second game. In the first game I check that `Add` returns 1 and that the saved text differs from the template, which proves that the change reached the file.

I considered loading the saved file with `LoadPC` into a separate `CGPC` instead of starting another game. That is shorter, but it exercises only the file reader and skips what `CreatePCFromFile` and `StartGame` do to the character. Freeing the game and initialising another on the same `CGameUI` is also what the main menu probably does when a player leaves one game and begins the next.

The second game repeats the position check, since the creature must again stand at the party's position. Finally the character is saved once more as `again.dat` and compared with `played.dat`. The first test already expects a start to leave the template's text unchanged, so a start from the played character's file should leave that text unchanged too. This comparison covers whatever else the file holds without listing each value. The checks in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // A game started on the demo through the application object with the scenario's template as
 // its character: the character stands at the start position, and its values, items and
-// morale are what the stats and inventory lines show.
+// morale are what the stats and inventory lines show. Saved with a gain from that game, the
+// character starts the next one with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,29 +28,35 @@
     ConsoleTest::SetUp();
     std::filesystem::copy(std::string(KELVO_SOURCE_DIR) + "/scenarios/DATA1", "DATA1",
                           std::filesystem::copy_options::recursive);
-    ui->control = new CGameUIControl();
-    ui->control->mode = 1;
-    ui->textDisplay = display;  // borrowed from the fixture
-    ui->fsTextDisplay = display;
+    ui->control = std::make_unique<CGameUIControl>();
+    ui->textDisplay.reset(display);  // borrowed from the fixture: TearDown releases both
+    ui->fsTextDisplay.reset(display);
     ui->screenWidth = ui->screenHeight = 11;
     ui->timerPeriod = 250;
     ui->tdAutoPosition = 0;
   }
   void TearDown() override {
     ui->FreeGame();
-    ui->textDisplay = ui->fsTextDisplay = nullptr;
+    ui->textDisplay.release();
+    ui->fsTextDisplay.release();
     ui.reset();
     ConsoleTest::TearDown();
+  }
+  // Starts a game from the main menu's mode with the character of the file at path.
+  void StartWith(const char* path) {
+    ui->control->mode = kUIModeMainMenu;
+    ASSERT_EQ(ui->InitGame(), 1) << AllText();
+    CGame* game = ui->GetGame();
+    ASSERT_EQ(game->CreatePCFromFile(path), 1) << AllText();
+    ASSERT_EQ(game->LoadGameDefaultsLastFile("INVORDER:"), 1);
+    ASSERT_EQ(ui->StartGame(), 1) << AllText();
   }
   std::unique_ptr<CGameUI> ui = std::make_unique<CGameUI>();
 };
 
 TEST_F(GameCharacterStartTest, TheTemplateCharacterStartsOnTheDemo) {
-  ASSERT_EQ(ui->InitGame(), 1) << AllText();
+  ASSERT_NO_FATAL_FAILURE(StartWith("DATA1\\pc.dat"));
   CGame* game = ui->GetGame();
-  ASSERT_EQ(game->CreatePCFromFile("DATA1\\pc.dat"), 1) << AllText();
-  ASSERT_EQ(game->LoadGameDefaultsLastFile("INVORDER:"), 1);
-  ASSERT_EQ(ui->StartGame(), 1) << AllText();
   CGPC* pc = game->turn.currentPC;
   EXPECT_EQ(pc->creature->x, game->world.partyX);
   EXPECT_EQ(pc->creature->y, game->world.partyY);
@@ -68,4 +75,25 @@
   EXPECT_EQ(ReadTextFile("started.dat"), ReadTextFile("DATA1/pc.dat"));
 }
 
+TEST_F(GameCharacterStartTest, ASavedCharacterStartsTheNextGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWith("DATA1\\pc.dat"));
+  CGame* game = ui->GetGame();
+  ASSERT_EQ(game->turn.pcMorale->Add(game->turn.currentPC, 0, 2, 0), 1);
+  ASSERT_EQ(SavePC(game->turn.currentPC, "played.dat"), 1);
+  const auto played = ReadTextFile("played.dat");
+  EXPECT_NE(played, ReadTextFile("DATA1/pc.dat"));
+  ui->FreeGame();
+
+  ASSERT_NO_FATAL_FAILURE(StartWith("played.dat"));
+  game = ui->GetGame();
+  CGPC* pc = game->turn.currentPC;
+  EXPECT_EQ(pc->creature->x, game->world.partyX);
+  EXPECT_EQ(pc->creature->y, game->world.partyY);
+  // Displayed in this game only: the display still holds the first game's lines.
+  game->turn.pcMorale->Display(pc);
+  EXPECT_TRUE(ShowsLine("Morale: 7 (5 2)"));
+  ASSERT_EQ(SavePC(pc, "again.dat"), 1);
+  EXPECT_EQ(ReadTextFile("again.dat"), played);
+}
+
 }  // namespace
